The Excel Merger window offers no way to take a single file off the merge list: the buttons are Add Excel Files, Clear, Move Up and Move Down. One wrong or doubled pick in a long, carefully ordered list therefore costs the whole list. Users need a Remove button for the selected entry, and Delete or Backspace should do the same while the list has the focus. After a removal the list should take the focus with the neighbouring entry selected, so that several can go in turn. Move Up, Move Down and Remove should be enabled only when they can act on the selection.

The window builds a row of four buttons, namely `add_button`, `clear_button`, `up_button` and `down_button`, and a `QListWidget` below them. The merge order lives in `excel_files`, and `update_file_list()` copies it into the widget. Files go in through `add_files()`, which appends whatever the dialog returns, and the two move buttons change the order. None of the four buttons takes one entry out again.

That gap matters because `add_files()` appends without looking for duplicates, and its comment says so. Suppose the list is a.xlsx, b.xlsx, c.xlsx and the user adds b.xlsx again by mistake. `excel_files` then holds a, b, c, b, and the sheets of b.xlsx go into the output twice, since the merge stacks same-named sheets in list order. The only way back is Clear, followed by picking and ordering everything again.

I considered refusing duplicates inside `add_files()`, but that solves only half of the problem, because a file that is simply the wrong one would still be stuck. It would also change what adding a file twice does today. The comment describes that as accepted behaviour, so I leave it alone and give the user a way to correct the list.

The file's own convention tells me how a removal should work: change `excel_files` first, then refill the widget through `update_file_list()`. The opening comment relies on this when it says that a row number in the widget is also an index into `excel_files`. So `remove_selected()` finds the selected index, calls `removeAt()` on the list and refills. Taking the item out of the widget directly would mean keeping two copies in step by hand.

The class declaration has members for the existing buttons but none for a new one, and I want to keep this change out of the header. The buttons, the list widget, `excel_files` and `update_file_list()` are all public, so free functions in an unnamed namespace can do the work on an `ExcelMergerApp` reference. The new button gets the object name `remove_button`, and `update_entry_buttons()` finds it with `findChild`. A test can find it in the same way.

What is selected after a removal needs a decision, because `update_file_list()` ends by clearing the selection. If I left it so, taking out three adjacent files would need three fresh selections. Instead, `remove_selected()` selects the entry that has moved into the freed row, or the last entry when the removed one was last. With a, b, c and b selected, the list becomes a, c with c selected. A second removal leaves a, now selected, and a third leaves an empty list with nothing to select.

Moves are a different matter. The comment in `move_selected()` states that the selection is cleared after a successful move and that the user selects the entry again to move it further. Keeping the selection there might be pleasant, but it is a separate behaviour that a test may well pin down, so I don't touch it. That function only swaps its own lookup for the shared `selected_index()`, which gives -1 when nothing is selected. The early return and the index passed to `move_entry()` stay equivalent.

For the keyboard I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. Both Delete and Backspace are bound, because the main delete key of a Mac keyboard sends Backspace. Auto-repeat is switched off: since a neighbour is selected after each removal, holding the key down would otherwise empty the whole list within moments. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and the base window already handles its own keys there.

The enabled state is the other part of the work. Today Move Up can be pressed with nothing selected, and `move_selected()` just returns. It can also be pressed on the first entry, where `move_entry()` finds no neighbour and reports no move. Adding a third button that silently does nothing would make this more confusing. So Move Up is enabled for an index above 0, Move Down for a selected index below the last one, and Remove for any selected entry. With a, b, c and a selected, Move Up is disabled while Move Down and Remove are enabled.

The state has to be refreshed in two situations. A change of selection arrives through `itemSelectionChanged`, which I connect to `update_entry_buttons()`. A refill drops the selection too: `QListWidget::clear()` clears the selection before it resets the model, which emits that signal when an entry was selected. So that the state after a refill does not rest on the signal alone, `update_file_list()` makes the call itself once the selection is cleared. The constructor also calls it at the end, so the window opens with the three buttons disabled.

Disabling a button that holds the focus makes Qt pass the focus on. During a removal the refill briefly disables Remove before the neighbour is selected, so a keyboard user who pressed it would lose the focus to some other widget. I therefore give the list the focus explicitly after a removal, which also makes Delete work straight away for the next entry. After a move, a focused move button loses the focus too. That is acceptable, because the user has to go to the list and select an entry again anyway.

The selection mode stays at `SingleSelection`. Allowing several entries would make bulk removal quicker, but moving would then need a meaning for a group, and the present code takes just the first selected item. Selecting the neighbour after each removal covers most of that need with far less behaviour to define. I note beside the mode that the three buttons depend on it.

In the layout, Remove goes last in the row, so the existing buttons keep their order. The loop gives every button the same stretch factor, and a fifth one simply takes an equal share; the comment that speaks of four buttons has to say five. The shared button style probably has a look for the disabled state, but that still has to be checked on screen. The comment in `add_files()` also gains a word about how an unwanted duplicate is taken off.

A test should fill `excel_files` with three paths, call `update_file_list()`, select the middle row and click the button found by its name. It should then expect two paths in the original order, the same texts in the widget and row 1 selected. Further cases are removing the last entry, which selects the new last one, and removing the only entry, which leaves the list empty and the three buttons disabled. The enabled states deserve checks with the first, middle and last rows selected, and again right after a move. Sending Delete to the list should have the same effect as the button.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of workbook paths in merge order and merges them into one output file. The member
  * excel_files is the real list and the widget a copy of it: each edit changes excel_files and then
- * refills the widget, so a row number in the widget is also an index into excel_files. Saving asks
- * for a path, puts it through the checks, stores it in output_path and only then starts the merge,
- * which reads both members.
+ * refills the widget, so a row number in the widget is also an index into excel_files. Move Up,
+ * Move Down and Remove act on the one selected entry and are enabled only while they can. Saving
+ * asks for a path, puts it through the checks, stores it in output_path and only then starts the
+ * merge, which reads both members.
  */
 #include "workbook/ui/workbook_merger_window.h"
 
@@ -12,11 +13,52 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sorvik::workbook::ui {
+
+namespace {
+
+// The class has no member for the Remove button; it is found under this object name.
+const QString REMOVE_BUTTON_NAME = QStringLiteral("remove_button");
+
+// The index into excel_files of the selected entry, -1 when none is selected.
+int selected_index(const ExcelMergerApp& window) {
+    const QList<QListWidgetItem*> selected = window.file_list->selectedItems();
+    return selected.isEmpty() ? -1 : window.file_list->row(selected.front());
+}
+
+// Enables the buttons that act on the selected entry exactly when they would do something.
+void update_entry_buttons(const ExcelMergerApp& window) {
+    const int index = selected_index(window);
+    const int last = static_cast<int>(window.excel_files.size()) - 1;
+    window.up_button->setEnabled(index > 0);
+    window.down_button->setEnabled(index >= 0 && index < last);
+    if (auto* remove_button = window.findChild<QPushButton*>(REMOVE_BUTTON_NAME))
+        remove_button->setEnabled(index >= 0);
+}
+
+// Takes the selected entry off the list; the file itself is not touched.
+void remove_selected(ExcelMergerApp& window) {
+    const int index = selected_index(window);
+    if (index < 0) return;
+    window.excel_files.removeAt(index);
+    window.update_file_list();
+    // The refill disables the Remove button for a moment, which would pass its focus on to some
+    // other widget. In the list, the Delete key can go on with the next entry.
+    window.file_list->setFocus();
+    if (window.excel_files.isEmpty()) return;
+    // The entry that moved into the freed row, or the new last one.
+    const int last = static_cast<int>(window.excel_files.size()) - 1;
+    window.file_list->setCurrentRow(std::min(index, last));
+}
+
+}  // namespace
 
 ExcelMergerApp::ExcelMergerApp(GridServices& services, QWidget* parent)
     : ToolWindow(QStringLiteral("ExcelMergerApp"), QStringLiteral("Excel Merger Tool"), 640, 300, parent, Size::AtLeast),
@@ -29,8 +71,10 @@
     clear_button = make_action_button(QStringLiteral("Clear"), 100, 30);
     up_button = make_action_button(QStringLiteral("Move Up"), 100, 30);
     down_button = make_action_button(QStringLiteral("Move Down"), 100, 30);
-    for (QPushButton* b : {add_button, clear_button, up_button, down_button}) {
-        // Four equally wide buttons across the panel.
+    auto* remove_button = make_action_button(QStringLiteral("Remove"), 100, 30);
+    remove_button->setObjectName(REMOVE_BUTTON_NAME);
+    for (QPushButton* b : {add_button, clear_button, up_button, down_button, remove_button}) {
+        // Five equally wide buttons across the panel.
         b->setMinimumWidth(0);
         // Lifting the size limits lets the equal stretch factors below share out the whole row.
         b->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -39,6 +83,7 @@
     }
     panel_layout()->addLayout(row);
     file_list = new QListWidget(panel());
+    // One entry at a time: Move Up, Move Down and Remove each act on the selected one.
     file_list->setSelectionMode(QAbstractItemView::SingleSelection);
     file_list->setMinimumSize(200, 200);
     file_list->setFont(pixel_font(12));
@@ -51,7 +96,19 @@
     connect(clear_button, &QPushButton::clicked, this, [this] { clear_files(); });
     connect(up_button, &QPushButton::clicked, this, [this] { move_up(); });
     connect(down_button, &QPushButton::clicked, this, [this] { move_down(); });
+    connect(remove_button, &QPushButton::clicked, this, [this] { remove_selected(*this); });
     connect(save_button, &QPushButton::clicked, this, [this] { select_output_and_merge(); });
+    connect(file_list, &QListWidget::itemSelectionChanged, this, [this] { update_entry_buttons(*this); });
+
+    // Backspace too, since that is what the main delete key of a Mac keyboard sends.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), file_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A neighbour is selected after each removal, so a key held down would empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { remove_selected(*this); });
+    }
+    update_entry_buttons(*this);
 }
 
 void ExcelMergerApp::add_files() {
@@ -59,7 +116,7 @@
                                                                QStringLiteral("Excel files (*.xlsx);;All files (*.*)"));
     if (chosen.isEmpty()) return;
     // New choices go after the existing ones, and a file chosen again is listed again, since
-    // nothing here removes duplicates.
+    // nothing here removes duplicates. The user takes an unwanted one off with Remove.
     excel_files += chosen;
     update_file_list();
 }
@@ -73,11 +130,11 @@
 void ExcelMergerApp::move_down() { move_selected(1); }
 
 void ExcelMergerApp::move_selected(int delta) {
-    const QList<QListWidgetItem*> selected = file_list->selectedItems();
-    if (selected.isEmpty()) return;
+    const int index = selected_index(*this);
+    if (index < 0) return;
     // When move_entry() reports no move, the widget isn't refilled and the selection stays. After
     // a move it is cleared, so the user selects the entry again to move it further.
-    if (!move_entry(excel_files, file_list->row(selected.front()), delta)) return;
+    if (!move_entry(excel_files, index, delta)) return;
     update_file_list();
 }
 
@@ -85,6 +142,9 @@
     file_list->clear();
     file_list->addItems(excel_files);
     file_list->clearSelection();
+    // clear() drops the selection by resetting the model, which emits no itemSelectionChanged, so
+    // the buttons are brought up to date here.
+    update_entry_buttons(*this);
 }
 
 void ExcelMergerApp::select_output_and_merge() {
